The path map tests mostly ask for single keys they expect. A scan that also stored a folder, a second key for the same file or a data-folder file it should have skipped would pass them unnoticed. Please have the tests pin down the complete contents of the map after a normal scan, an embedded scan, a scan with the prefix ".", and a first data-folder lookup. Also cover clearing and rescanning, removing a key, folders configured with a trailing separator, and names that resolve to nothing. A stray entry matters because enumeration hands it to callers as a real file.

The checks around the scans ask the map about one key at a time. In ScanKeepsRealCaseInLocationsAndLowerCaseInKeys, the test loads the list and then compares Map().Find("ui/panel.png") with the location of Panel.PNG. That proves the wanted entry is there, but it says nothing about what else the scan stored. A path map can be wrong by holding too much as easily as by holding too little, and single lookups only notice the second fault.

The embedded test shows the gap well. After SetEmbedded(true) and LoadFinalList, it checks that scripts/config.lua exists and that Find("user:strings_de.xml") is empty. Suppose the scan skipped the files directly in the user folder but still descended into its sub-folders. The map would then hold "user:lang/strings.xml", and both of the present checks would still pass, although the data folders are not supposed to be scanned at all in that mode.

The scan with the prefix "." has the same weakness. It asks whether panel.png and deep/x.txt exist. If the scan stored each file twice, once as "panel.png" and once as "ui/panel.png", both questions would still be answered with yes. The comment in that test says the short key is wanted rather than the long one, but no check there rules the long one out.

There is a second, smaller problem with Find as a witness for absence. TPathMap.h describes its result as the entry under the key, or "". An entry whose location is an empty string therefore looks the same as no entry. A lookup that failed but left an empty entry behind would be invisible through Find, while EnumeratePathMap would probably still return its key.

What I want is a way to compare the entire map with an expected one. TPathMap already offers GetEntries, which returns the whole std::map of TString to TString by const reference, so the class needs no new access. I convert it into a std::map of std::string to std::string in the fixture. GoogleTest prints such a map readably when a comparison fails, whereas it has no obvious way to print TString as text, and the expected side is easier to build from the paths that mTemp and mUser already give as std::string.

The fixture's Walk helper is the alternative the code suggests, since a recursive walk with an empty prefix should also visit the keys. I decide against it for two reasons. It yields keys only, so a key that points at the wrong file would pass. It also goes through Enumerate, so a fault in the enumeration could hide a stray entry from the test that is meant to find it. Reading GetEntries keeps the two concerns apart.

I split the expected contents into two helpers. AssetEntries holds the three asset files, and ScannedEntries adds the two files of the user folder. The split follows the behaviour itself, because an embedded run must leave exactly the first set and an ordinary run must leave both. The common folder contributes nothing, since it starts out empty. These helpers have to stay in step with the files SetUp writes, which is the price of an exact comparison, but then a new fixture file has to be accounted for in one place only.

With these in place, the embedded example comes out differently. For the faulty scan described above, the map has four entries: the three assets and "user:lang/strings.xml". The present lines accept that. The new comparison expects three entries and fails, printing both maps. For a correct scan, the map has only scripts/config.lua, ui/deep/x.txt and ui/panel.png, and the comparison holds.

The test for a remembered data path gains from the same comparison. Today it shows that FileExists("user:strings_de.xml") still answers true after the file is removed. It does not load the list first, so the map should be empty before the lookup and hold exactly one entry after it, from "user:strings_de.xml" to the file in mUser. I check that before the file is deleted, and again after the failed open, because neither the second lookup nor the open has a reason to change the map.

Some operations of TPathMap are only worth testing with the full contents in hand, and Clear is the first. Its contract is that it empties the map and the exclusion set and keeps the configuration. I load a list that excludes ui/deep, expect the usual contents less ui/deep/x.txt, clear, and expect an empty map and an empty list. Then I delete final.txt and load again. The full contents must return, which proves that the folders stayed configured and that the old exclusion is really gone.

Remove is the second. Taking out "ui/panel.png" must leave the other four entries untouched, and removing an unknown key must change nothing. There is also a difference in what happens afterwards. An asset name is only a map key and never reaches the disk by itself, so FileExists("ui/panel.png") is false although the file is still there. A data-folder name is looked up on disk when the map has no entry, so "user:strings_de.xml" is found again and remembered again. Comparing the whole map at the end shows that this one entry returned and the asset did not.

The folder setters promise to drop trailing separators. If one did not, a location could read as the user folder, two slashes and strings_de.xml, which opens perfectly well on disk and so would pass any existence check. Comparing locations as text catches it. I configure all four folders with a "/" at the end and expect the same ScannedEntries as before, and I check that GetUserFolder and GetWorkingFolder return the folder without the separator.

The last case concerns names that resolve to nothing. A name such as "user:../settings.txt" is refused for reading and for writing, and a name such as "common:new.txt" has no file to read. In both cases the header promises an empty result, and it says that resolved data-folder paths are remembered, so an unresolved one should leave no trace. I ask for the missing names in read mode only, because "common:new.txt" does resolve for writing and would then probably be remembered quite rightly.

I leave alone one thing that I cannot settle from the contract. The header says that an excluded key is not found for reading and that a folder key keeps its folder out of the scan, but it does not say plainly whether a single excluded file gets an entry. The clearing test therefore uses a folder exclusion only. The existing checks stay as they are, since they name the particular key that went wrong, and the only new header is the standard map, because the fixture now uses that type directly.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,40 @@
             keys.push_back(cursor.CStr());
         }
         return keys;
+    }
+
+    using TEntries = std::map<std::string, std::string>;
+
+    // The whole map, from key to location. Find answers "" for a missing key and for an entry with
+    // an empty location alike, and tells nothing about other keys; comparing the whole map shows
+    // an entry that should not be there.
+    static TEntries Entries()
+    {
+        TEntries entries;
+        for (const auto& [key, location] : Map().GetEntries()) {
+            entries[key.CStr()] = location.CStr();
+        }
+        return entries;
+    }
+
+    // What a scan of the assets tree written by SetUp stores.
+    TEntries AssetEntries() const
+    {
+        return {
+            {"scripts/config.lua", mTemp / "assets/scripts/config.lua"},
+            {"ui/deep/x.txt", mTemp / "assets/ui/deep/x.txt"},
+            {"ui/panel.png", mTemp / "assets/ui/Panel.PNG"},
+        };
+    }
+
+    // What LoadFinalList stores without an exclusion list: the assets and the user folder's files.
+    // The common folder is scanned too, but SetUp leaves it empty.
+    TEntries ScannedEntries() const
+    {
+        TEntries entries = AssetEntries();
+        entries["user:lang/strings.xml"] = mUser + "/lang/strings.xml";
+        entries["user:strings_de.xml"] = mUser + "/strings_de.xml";
+        return entries;
     }
 
     TTempFolder mTemp;
@@ -109,6 +144,8 @@
 TEST_F(TPathMapTest, ScanKeepsRealCaseInLocationsAndLowerCaseInKeys)
 {
     LoadFinalList();
+    // One entry for each file and no other: folders have none, and no file has a second key.
+    EXPECT_EQ(Entries(), ScannedEntries());
     // The key is lower case while the location keeps the file's real case, ".../Panel.PNG".
     EXPECT_EQ(Map().Find("ui/panel.png"), TString((mTemp / "assets/ui/Panel.PNG").c_str()));
     TFile file;
@@ -181,6 +218,7 @@
     LoadFinalList();
     EXPECT_TRUE(FileExists("scripts/config.lua"));
     EXPECT_EQ(Map().Find("user:strings_de.xml"), TString());
+    EXPECT_EQ(Entries(), AssetEntries()) << "nothing but the assets is in the map";
 }
 
 TEST_F(TPathMapTest, EnumerateWalksOneLevelOrTheWholeSubtreeInKeyOrder)
@@ -204,10 +242,14 @@
     // The first lookup stores the resolved data path in the map, and later lookups answer from
     // there without checking the disk.
     EXPECT_TRUE(FileExists("user:strings_de.xml"));
+    // Nothing was scanned here, so the looked-up name is the only entry.
+    const TEntries remembered = {{"user:strings_de.xml", mUser + "/strings_de.xml"}};
+    EXPECT_EQ(Entries(), remembered);
     std::filesystem::remove(mUser + "/strings_de.xml");
     EXPECT_TRUE(FileExists("user:strings_de.xml")) << "answered from the map";
     TFile file;
     EXPECT_FALSE(file.Open("user:strings_de.xml", kFileReadBinary)) << "but the open fails";
+    EXPECT_EQ(Entries(), remembered) << "the failed open leaves the entry as it was";
 }
 
 TEST_F(TPathMapTest, AReadOnlyDataFileDoesNotExistForReading)
@@ -220,6 +262,73 @@
     // With only owner read, the data file cannot be written, and FileExists reports it missing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_FALSE(FileExists("user:locked.txt"));
+}
+
+TEST_F(TPathMapTest, ClearEmptiesTheMapAndTheNextScanFillsItAgain)
+{
+    mTemp.Write("final.txt", "ui/deep");
+    LoadFinalList();
+    TEntries expected = ScannedEntries();
+    expected.erase("ui/deep/x.txt");
+    EXPECT_EQ(Entries(), expected) << "only the excluded folder is kept out";
+
+    Map().Clear();
+    EXPECT_EQ(Entries(), TEntries());
+    EXPECT_TRUE(IsNotInFileList("ui/deep")) << "the exclusion list is emptied too";
+
+    // The folders stay configured, so without a list the next scan finds every file.
+    std::filesystem::remove(mTemp / "final.txt");
+    LoadFinalList();
+    EXPECT_EQ(Entries(), ScannedEntries());
+}
+
+TEST_F(TPathMapTest, RemoveTakesOutOneKeyAndOnlyADataFileIsFoundAgain)
+{
+    LoadFinalList();
+    TEntries expected = ScannedEntries();
+    expected.erase("ui/panel.png");
+    Map().Remove("ui/panel.png");
+    EXPECT_EQ(Entries(), expected);
+    Map().Remove("no/such/key.txt");
+    EXPECT_EQ(Entries(), expected) << "an unknown key changes nothing";
+
+    // An asset name is only a map key, so without its entry the file on disk is not found.
+    EXPECT_FALSE(FileExists("ui/panel.png"));
+    // A data-folder name is looked up on disk when the map has no entry, and remembered again.
+    Map().Remove("user:strings_de.xml");
+    EXPECT_EQ(Entries().count("user:strings_de.xml"), 0u);
+    EXPECT_TRUE(FileExists("user:strings_de.xml"));
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(TPathMapTest, TrailingSeparatorsOfTheFoldersDoNotReachTheLocations)
+{
+    // A doubled "/" would still open on disk, so the locations are compared as text.
+    Map().SetWorkingFolder((mTemp.Path() + "/").c_str());
+    Map().SetDataFolders((mUser + "/").c_str(), (mCommon + "/").c_str(), (mDesktop + "/").c_str());
+    EXPECT_EQ(Map().GetWorkingFolder(), TString(mTemp.Path().c_str()));
+    EXPECT_EQ(Map().GetUserFolder(), TString(mUser.c_str()));
+    LoadFinalList();
+    EXPECT_EQ(Entries(), ScannedEntries());
+}
+
+TEST_F(TPathMapTest, ANameThatResolvesToNothingAddsNoEntry)
+{
+    LoadFinalList();
+    // Names that leave their folder are refused for writing and for reading.
+    for (const char* name : {"user:../settings.txt", "assets/user:../settings.txt",
+                             "common:../user/strings_de.xml", "::../settings.txt", "::/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolvePath(name, false), TString());
+        EXPECT_EQ(ResolvePath(name, true), TString());
+        EXPECT_EQ(Entries(), ScannedEntries());
+    }
+    // Names without a file resolve to nothing for reading.
+    for (const char* name : {"nowhere.txt", "common:new.txt", "user:lang/new.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResolvePath(name, true), TString());
+        EXPECT_EQ(Entries(), ScannedEntries());
+    }
 }
 
 TEST_F(TPathMapTest, AnUnsetDataFolderResolvesNothing)
@@ -248,6 +357,11 @@
     ScanAssetFolder((mTemp / "assets/ui").c_str(), ".");
     EXPECT_TRUE(FileExists("panel.png"));
     EXPECT_TRUE(FileExists("deep/x.txt"));
+    const TEntries expected = {
+        {"deep/x.txt", mTemp / "assets/ui/deep/x.txt"},
+        {"panel.png", mTemp / "assets/ui/Panel.PNG"},
+    };
+    EXPECT_EQ(Entries(), expected) << "no file is stored under its longer name as well";
 }
 
 // A name after a prefix stays inside its folder: whatever climbs above the data folder or
